The Prometheus text tests go through label values thoroughly, but HELP texts get far less attention. A help with a newline and a backslash is read back, yet nothing pins that a double quote stays unescaped in a HELP line, that a byte which is not UTF-8 is replaced there, or that valid multi-byte text survives. HELP and label values follow different escaping rules, so a mix-up could slip through. Please cover HELP texts with such cases: their escaped form, the line on the page, what a parser reads back, and promtool's acceptance of the page carrying them.

The writer has two escaping rules. EscapeLabelValue escapes backslash, double quote and newline, while EscapeHelp escapes only backslash and newline. Both replace what is not UTF-8 by U+FFFD. The opening comment of the tests promises a faithful read-back "whatever the label values hold" and says nothing of HELP texts. That matches the coverage: the label test declares its one family with the harmless help "One series per label value.", and the family-layout test has a help with a newline and a backslash.

The quote is where the two rules part. Since both functions do nearly the same job, they probably share code, and a change there could easily apply the label rule to help. The help `Phones marked "new".` should appear on the page exactly as it is. Under the label rule it would become `Phones marked \"new\".`, and the format defines no such escape for HELP. The newline-and-backslash help in the layout test comes out the same under both rules, so it cannot tell them apart.

I want a table of help cases in the same form as the label cases: the text passed in, the text as it stands on the page, and the text the parser returns. LabelCase already has those fields, so an alias, HelpCase, is enough. A second struct with the same members would only be something more to keep in step. The alias needs a comment, because `written` means the part between the quotes for a label but the rest of the HELP line for a help.

Running every label case through the help path as well is tempting, but I prefer a separate table. The quote case needs a different written form there, and an empty text raises its own question, since promtool's lint probably objects to a family without help. The label cases also expect a particular number of replacement characters for broken multi-byte sequences, whereas the description of EscapeHelp only says that such bytes are replaced. A single stray byte between two spaces avoids that question: `Split \xFF here.` has to come back with one U+FFFD in the middle. The space after the escape also ends the hex digits, so the literal does not need to be split.

A family carries one help, and declaring it again adds to the same family. Each help text therefore needs its own family, and I name these zkm_test_help_ followed by the index. That also gives a direct lookup in the parsed help map, without relying on the order of anything.

The new test checks each case in three ways. It compares EscapeHelp with the expected form, then searches the raw page for the complete HELP line, from `# HELP ` to the newline, and finally compares the parsed help. The raw search matters because a parser that is lenient about a needless escape could hide a writer that produces it. For the newline case, `Two` and `lines.` must be joined by a literal backslash and n on one line, and the parser must turn that back into a real newline. For the escape-looking case, a backslash followed by n must have its backslash doubled, so that it reads back as two characters and not as a newline.

The promtool page should carry the same families, because promtool is the independent judge of what the writer produces. There I give each family one sample without labels, so that it is a complete metric and not just a pair of comment lines. The existing comparison with exit code 0 then covers the help families together with the label series already on that page. Where promtool is not installed the read-back test still runs, since it only needs the parser.

The opening comment should name HELP texts next to label values, because the tests then hold for both. The writer itself needs no change: its description already states this behaviour, and the cases only pin it down.

@@ -1,5 +1,6 @@
 // The Prometheus text writer: what a scraper reads back is what was written,
-// whatever the label values hold, and the page passes Debian's promtool.
+// whatever the label values and HELP texts hold, and the page passes Debian's
+// promtool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,23 @@
   return cases;
 }
 
+// A HELP text has the same three forms; its written form is the rest of the HELP line after the
+// family's name. Nothing encloses it there, so a double quote stands unescaped.
+using HelpCase = LabelCase;
+
+const std::vector<HelpCase>& HelpCases() {
+  static const std::vector<HelpCase> cases = {
+      {"plain", "Phones seen.", "Phones seen.", "Phones seen."},
+      {"backslash", "Read from C:\\zkm.", "Read from C:\\\\zkm.", "Read from C:\\zkm."},
+      {"quote", "Phones marked \"new\".", "Phones marked \"new\".", "Phones marked \"new\"."},
+      {"newline", "Two\nlines.", "Two\\nlines.", "Two\nlines."},
+      {"escape-looking text", "Not a newline: \\n.", "Not a newline: \\\\n.", "Not a newline: \\n."},
+      {"UTF-8", "Price in \xE2\x82\xAC.", "Price in \xE2\x82\xAC.", "Price in \xE2\x82\xAC."},
+      {"stray byte", "Split \xFF here.", "Split " + kFffd + " here.", "Split " + kFffd + " here."},
+  };
+  return cases;
+}
+
 TEST(PrometheusText, LabelValuesReadBackAsWritten) {
   PrometheusText out;
   out.Gauge("zkm_test_value", "One series per label value.");
@@ -73,6 +91,25 @@
     // undo it. The quotes on both sides make it match the whole value.
     EXPECT_NE(text.find("text=\"" + c.written + "\""), std::string::npos);
     EXPECT_EQ(e.samples[i].labels.at("text"), c.readBack);
+  }
+}
+
+TEST(PrometheusText, HelpTextsReadBackAsWritten) {
+  PrometheusText out;
+  // A family has one help, so each text gets a family of its own.
+  for (size_t i = 0; i < HelpCases().size(); ++i)
+    out.Gauge("zkm_test_help_" + std::to_string(i), HelpCases()[i].value);
+  const std::string text = out.Text();
+  const metricstest::Exposition e = ParseExposition(text);
+  ASSERT_EQ(e.error, "") << text;
+  for (size_t i = 0; i < HelpCases().size(); ++i) {
+    const HelpCase& c = HelpCases()[i];
+    SCOPED_TRACE(c.what);
+    const std::string name = "zkm_test_help_" + std::to_string(i);
+    EXPECT_EQ(zkmweb::EscapeHelp(c.value), c.written);
+    // The raw line up to its newline, so a needless escape shows even if the parser undoes it.
+    EXPECT_NE(text.find("# HELP " + name + " " + c.written + "\n"), std::string::npos);
+    EXPECT_EQ(e.help.at(name), c.readBack);
   }
 }
 
@@ -192,6 +229,12 @@
     out.Add("zkm_test_state", {{"station", c.value}}, NAN);
   }
   out.Add("zkm_test_state", {{"station", "inf"}}, INFINITY);
+  // One family per HELP text, each with a sample so that it is a complete metric.
+  for (size_t i = 0; i < HelpCases().size(); ++i) {
+    const std::string name = "zkm_test_help_" + std::to_string(i);
+    out.Gauge(name, HelpCases()[i].value);
+    out.Add(name, 1);
+  }
   EXPECT_EQ(metricstest::PromtoolCheck(out.Text(), output), 0) << output << "\n" << out.Text();
 }
 
